The noisy-light check plays twenty simulated hours back to back inside a single test, so a sharded or parallel test run cannot divide that work. Let the seeds run independently, each identifiable by its seed in the test name, with the same seeds and expectation.

`NoisyLight.NoSeedWritesAfterTheFirstSettle` loops over seeds 1 to 20. For each seed it builds a `Harness` and runs 3600 seconds at 5 levels a second, which is 18000 levels per seed and 360000 for the whole test. GoogleTest distributes whole tests across shards, so this loop is one indivisible unit, however many shards there are. With four shards, one of them gets all twenty hours and the other three get none of them.

The iterations share nothing: each has its own `Harness`, its own settings from `defaults()` and its own seed. The loop variable is therefore a natural test parameter, and the file already uses `TestWithParam` for `Scenarios`. Shortening the hour or using fewer seeds would also save time, but it would weaken the check, because its point is that one noisy hour can be lucky. Threads inside the test would add complexity that the test runner already handles. The total work stays the same; what improves is how long a run takes when it is split. An unsplit run gains nothing noticeable.

The range needs care, because `::testing::Range` excludes its end: 1 to 21 gives exactly the seeds 1 to 20. The default parameter names would be indices from 0, so seed 7 would appear as `/6`. I therefore name each instance after its seed, and seed 7 becomes `Seeds/NoisyLight.NoSeedWritesAfterTheFirstSettle/Seed7`. With four shards, the twenty consecutive tests now come out as five per shard, and a single failing seed can be rerun alone through the filter.

The expectation and its failure message, including the seed, stay as they are, so each instance pins down what one pass of the loop did. The visible difference is the test name: a filter with the exact old name no longer matches, while `*NoisyLight*` still selects every seed. Whether any script uses the exact name still has to be checked.

@@ -140,6 +140,9 @@
 
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
 
+// An hour of noisy light, by the seed of its noise.
+class NoisyLight : public ::testing::TestWithParam<uint64_t> {};
+
 TEST_P(Scenarios, BehaveAsAPersonExpects) {
     Harness h(defaults(), kMax, 20);
     GetParam().play(h);
@@ -147,14 +150,20 @@
 }
 
 // One noisy hour can be lucky; twenty seeds of it show whether noise ever crosses the band.
-TEST(NoisyLight, NoSeedWritesAfterTheFirstSettle) {
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        Harness h(defaults(), kMax, 20);
-        h.run(3600, 5, [seed](double t) { return 300 * noise(seed, std::lround(t * 5), 0.30); });
-        EXPECT_TRUE(h.writesBetween(kSettledS, 1e9).empty())
-                << "seed " << seed << ": " << show(h.writesBetween(kSettledS, 1e9));
-    }
+// Each seed is a test of its own, so that a sharded or parallel run can spread the hours.
+TEST_P(NoisyLight, NoSeedWritesAfterTheFirstSettle) {
+    const uint64_t seed = GetParam();
+    Harness h(defaults(), kMax, 20);
+    h.run(3600, 5, [seed](double t) { return 300 * noise(seed, std::lround(t * 5), 0.30); });
+    EXPECT_TRUE(h.writesBetween(kSettledS, 1e9).empty())
+            << "seed " << seed << ": " << show(h.writesBetween(kSettledS, 1e9));
 }
+
+// Seeds 1 to 20: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Seeds, NoisyLight, ::testing::Range<uint64_t>(1, 21),
+                         [](const ::testing::TestParamInfo<uint64_t>& row) {
+                             return "Seed" + std::to_string(row.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Screen, Scenarios, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& row) {
